Simplify how a run's progress is worked out from the pages it reads. Today `ProgressTracker::page_read` mixes the rules for the position, the share read and the time left with its own bookkeeping. The rule for pages that an earlier walk had already fetched is also written a second time in `RunProgress::line`, and the rule that a figure never goes back is spelled out at each assignment. This makes it easy to change one place and miss another. State each of these rules once, under a clear name. The figures, texts and estimates must stay exactly as they are.

`ProgressTracker::page_read` does several jobs in one body. It works out where the page ends in the timeline, takes over the total, decides whether the page belongs to an earlier walk, computes the share read and estimates the time left. None of this is wrong today. The trouble is that the rules are interleaved with the updates of `m_pace_from_ms`, `m_pace_from_items` and `m_pace_pages`, so a reader has to separate them again each time.

Two of the rules are also written more than once. The test for a page fetched on an earlier walk is `p.resume_page > 0 && page < p.resume_page` in `page_read`, and the same comparison appears in `line()` as part of `resuming`. The first decides whether the pace is measured yet, and the second decides whether the line says that posts were already fetched. If the bound changed in only one of them, the line and the estimate would disagree about the same page.

The other repeated rule is that a figure never goes back. It takes the form `x = std::max(x, value)` for the page in `page_started`, and again in `page_read` for the page, the position, the total and twice for the share. Each assignment names its target twice, which invites a slip when one of them is copied. The rule itself is part of what the tracker promises, so it deserves a name.

I want to put the rules into small functions in the unnamed namespace at the top and let the tracker keep only its state changes. Private members of `ProgressTracker` would be the other obvious home, but they need declarations in the header, and nothing outside this code has a use for them. The functions need only a `RunProgress` and a few numbers, so free functions fit well and show by their parameters what each rule depends on.

The first function is `raise_to`, a template over the figure's type, because the page is a `qint32`, the share an `int` and the other figures are `qint64`. Both parameters share one type, so a call that mixes widths does not compile instead of converting silently. I apply it only to the page, the position, the total and the share. `stored` stays a plain assignment, and `left_ms` has to be free to go up and down.

`page_end` takes over the position rule. Today `begin` is computed for every page and then used only when `items > 0`. The new function returns `p.position` at once for a page without items, and otherwise adds `items` to the start. Take a position of 40 and an empty page with `start_index` 501. Today `begin` becomes 500, but the guard skips the assignment and the position stays 40. With `page_end` the result is 40, and raising 40 to 40 leaves it there.

The guard on `counts.total_results >= 0` can go once the total is raised through the same helper. The total starts at -1, which also stands for a page that says nothing. A `total_results` of -1 therefore cannot alter it, because the larger of the two values is always the total already held. A page that stops giving its count still leaves the earlier count in place, as it does now.

`permille_read` gathers the share in one place. A positive total gives the position in thousandths, capped at the whole. A total of 0 gives 0, since an empty timeline is still a counted one, and a negative total gives -1. The present code has no branch for the negative case and simply leaves the share alone. Raising the share to -1 has the same effect, because the share itself starts at -1 and only grows from there.

`left_at_pace` holds the estimate. It answers -1 when there is no count or no item to measure by, which are two of the three conditions in the present `if`. The third, `m_pace_pages >= pace_pages_needed`, stays in `page_read`, because it concerns the tracker's own bookkeeping and not the arithmetic. I keep the order of the floating-point operations, time divided by items and then multiplied by the items left, so that rounding cannot shift an estimate by a millisecond. The cap at `longest_estimate_ms` stays as well.

An ordinary run shows that the numbers agree. Suppose the run starts at 0 ms, no earlier walk is involved, the total is 500 and the position is 20 after page 1. Page 2 says `start_index` 21, holds 20 items and is read at 4000 ms. Today `begin` is 20, the position becomes 40, the share 80 and the time left 4000 / 40 * 460, which is 46000 ms. In the new form `page_end` gives 40, `permille_read` gives 80, and `left_at_pace` receives 40 items and 4000 ms and returns the same 46000.

The page at the boundary of an earlier walk matters too. With `resume_page` 81, page 80 satisfies `page < p.resume_page`, so the pace is reset there, while page 81 counts as the first page at the source's pace. `among_fetched_pages` keeps the strict comparison and the `resume_page > 0` test. In `line()` I keep `fetched > 0` beside the call, because the sentence there quotes that number and should not appear without it. In `page_read` the pace never depended on `fetched`, so I leave it out of the shared function.

`finished()` asks `m_progress.total >= 0` twice, once for the share and once for the time left. One test can set both: with a count the share is the whole and the time left is 0, and without one the time left is -1 and the share is untouched. The value 1000 there is the same whole that caps the share, so I give it the name `whole_permille` and use it in both places. The progress line still has an estimate of zero to show after `finished()`, which the existing tests rely on.

The comments have to move with the rules. The remark about where a page ends and about pages without items belongs on `page_end`, and the remark about wrong counts staying behind belongs on `raise_to`. The comment about where the pace counts from stays in `page_read`, since the reset it explains is still there. I leave the translated strings alone, because their source texts are the keys that translations are looked up by.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the tracker should pass unmodified, and they are the main check for this work. If I were to pin down more, I would compare the whole `RunProgress` for four sequences: a page without items that claims a late start, a total of 0, a total that shrinks from one page to the next, and the pages just before and at `resume_page`. Those are the inputs where a slip in moving a condition would show first.

@@ -14,6 +14,54 @@
 // The longest estimate said: a count far beyond any timeline must not make one past what a
 // number holds.
 constexpr double longest_estimate_ms = 100.0 * 365 * 24 * 3600 * 1000;
+
+// The share of a timeline read to its end.
+constexpr int whole_permille = 1000;
+
+// For the figures that never go back: a count that was wrong stays behind us.
+template <typename T>
+void raise_to(T& figure, T value)
+{
+    figure = std::max(figure, value);
+}
+
+// Whether `page` is one an earlier walk had fetched: served at once, not at the source's pace.
+bool among_fetched_pages(const RunProgress& p, qint32 page)
+{
+    return p.resume_page > 0 && page < p.resume_page;
+}
+
+// Where a page of `items` items ends in the timeline: counted from its first item's index when it
+// says one, else from the items of this run's pages so far. A page without items is past the end,
+// wherever it says it starts, and moves nothing.
+qint64 page_end(const RunProgress& p, const TwittPageCounts& counts, qint64 items)
+{
+    if (items <= 0)
+        return p.position;
+    const qint64 begin = counts.start_index > 0 ? counts.start_index - 1 : p.position;
+    return begin + items;
+}
+
+// The share of the timeline behind the run, never past the whole; -1 without a count. An empty
+// timeline has a count too.
+int permille_read(const RunProgress& p)
+{
+    if (p.total < 0)
+        return -1;
+    if (p.total == 0)
+        return 0;
+    return int(std::min<qint64>(whole_permille, p.position * whole_permille / p.total));
+}
+
+// How long the rest of the timeline takes at the pace of `items` items in `took_ms`; -1 without a
+// count, or without items to tell the pace by.
+qint64 left_at_pace(const RunProgress& p, qint64 items, qint64 took_ms)
+{
+    if (p.total < 0 || items <= 0)
+        return -1;
+    const qint64 left = std::max<qint64>(0, p.total - p.position);
+    return qint64(std::min(double(took_ms) / double(items) * double(left), longest_estimate_ms));
+}
 
 } // namespace
 
@@ -66,8 +114,7 @@
                     .arg(QString::number(permille / 10), en_us_number(total));
     if (end)
         return end_words(*end, elapsed_ms) + QStringLiteral(": ") + text;
-    const bool resuming = fetched > 0 && resume_page > 0 && page < resume_page;
-    if (resuming)
+    if (fetched > 0 && among_fetched_pages(*this, page))
         return QCoreApplication::translate("RunProgress", "%1 posts already fetched, going on from page %2: ")
                    .arg(en_us_number(fetched), QString::number(resume_page)) +
                text;
@@ -90,7 +137,7 @@
 
 RunProgress ProgressTracker::page_started(qint32 page)
 {
-    m_progress.page = std::max(m_progress.page, page);
+    raise_to(m_progress.page, page);
     return now();
 }
 
@@ -98,23 +145,17 @@
 {
     const qint64 at = m_clock();
     RunProgress& p = m_progress;
-    p.page = std::max(p.page, page);
+    raise_to(p.page, page);
     p.stored = stored;
-    // Where the page ends in the timeline: its first item's index when it says one, else the items
-    // of this run's pages so far. Never back: a count that was wrong stays behind us.
-    // A page without items is past the end, wherever it says it starts.
-    const qint64 begin = counts.start_index > 0 ? counts.start_index - 1 : p.position;
-    if (items > 0)
-        p.position = std::max(p.position, begin + items);
-    if (counts.total_results >= 0)
-        p.total = std::max(p.total, counts.total_results);
+    raise_to(p.position, page_end(p, counts, items));
+    raise_to(p.total, counts.total_results);
     if (counts.fetched_results > 0 && counts.resume_page > 0 && p.fetched < 0) {
         p.fetched = counts.fetched_results;
         p.resume_page = qint32(std::min<qint64>(counts.resume_page, 1 << 30));
     }
 
     // The pace counts from the end of the last page an earlier walk had fetched.
-    if (p.resume_page > 0 && page < p.resume_page) {
+    if (among_fetched_pages(p, page)) {
         m_pace_from_ms = at;
         m_pace_from_items = p.position;
         m_pace_pages = 0;
@@ -122,27 +163,20 @@
         ++m_pace_pages;
     }
 
-    if (p.total > 0) {
-        const qint64 share = std::min<qint64>(1000, p.position * 1000 / p.total);
-        p.permille = std::max(p.permille, int(share));
-    } else if (p.total == 0) {
-        p.permille = std::max(p.permille, 0);
-    }
-
-    p.left_ms = -1;
-    const qint64 done = p.position - m_pace_from_items;
-    if (p.total >= 0 && m_pace_pages >= pace_pages_needed && done > 0) {
-        const qint64 left = std::max<qint64>(0, p.total - p.position);
-        p.left_ms = qint64(std::min(double(at - m_pace_from_ms) / double(done) * double(left), longest_estimate_ms));
-    }
+    raise_to(p.permille, permille_read(p));
+    p.left_ms = m_pace_pages >= pace_pages_needed
+                    ? left_at_pace(p, p.position - m_pace_from_items, at - m_pace_from_ms)
+                    : -1;
     return now();
 }
 
 RunProgress ProgressTracker::finished()
 {
-    if (m_progress.total >= 0)
-        m_progress.permille = 1000;
-    m_progress.left_ms = m_progress.total >= 0 ? 0 : -1;
+    m_progress.left_ms = -1;
+    if (m_progress.total >= 0) {
+        m_progress.permille = whole_permille;
+        m_progress.left_ms = 0;
+    }
     return now();
 }
 
